Accept fractional expiry times when checking tokens. JWT allows `exp` to be any JSON number of seconds, and issuers in other languages often write it with a fraction or in exponent form. Today `verify_jwt()` reports such a token as Malformed even when its signature matches and its expiry lies ahead. A token like this should be accepted until its expiry moment has passed and then be reported as Expired. The `exp` handed back stays in whole seconds, rounded up. Floating-point values too large for that integer remain Malformed, and tokens with an integer `exp` keep their present results.

After the signature step, `verify_jwt()` parses the payload and runs one long condition over its fields. For `exp` that condition asks `is_number_integer()`. The JSON library answers false to that for any number it has stored as floating point, so the function returns `result` as it stands, which means Malformed. The token is well formed and properly signed, and the only unusual thing about it is how its expiry number is written.

The JWT specification defines `exp` as a numeric date and explicitly allows non-integer values. An issuer that adds a lifetime to a floating-point clock reading produces one naturally. The same refusal hits a whole value in exponent form, because the library also parses `1.7e9` as floating point. `sign_jwt()` does not run into this, since it writes `claims.exp`, which is an integer. The gap therefore concerns tokens that another tool signs with the same secret.

Relaxing the test to `is_number()` and keeping `get<std::int64_t>()` looks like the smallest answer, but it is wrong in two ways. The conversion cuts off the fraction, so an `exp` of 1000.5 becomes 1000 and the token expires half a second early. A value such as 1e300 does not fit the integer at all, and casting it is undefined behaviour in C++. The conversion has to choose a rounding direction deliberately and check the range first.

Rounding up is the right direction because of the comparison that follows. Expiry is decided by `now >= claims.exp`, and `now` is a whole number of seconds. For a whole `now`, the tests `now >= 1000.5` and `now >= 1001` always agree, so `std::ceil` gives exactly the answer that the fractional value would give. Rounding to nearest would turn 1000.3 into 1000 and reject the token at second 1000, before its expiry moment. Keeping `exp` as a double in the claims would avoid rounding, but it would change a type that other code uses.

Take `now` as 1000 and a signed payload with `exp` 1600.5. Under the present condition the result is Malformed and no claims are set. With the new reading, the value becomes 1601, `now` is below it, and the claims come back with `exp` 1601. With `exp` 1000.5 the token is accepted at second 1000 and reported as Expired at second 1001, where the present code says Malformed both times.

The range check needs some care at its upper end. The largest `std::int64_t` has no exact double, so comparing against it converts it to 2^63, and a `<=` test would let 2^63 through although it does not fit. I therefore name 2^63 as a constant and require the rounded value to be at least its negative and strictly below it. Rounding cannot push a value past that limit, because doubles of that size are already whole. A value of 1e300 fails the check and stays Malformed, as it is today.

Integer values take their own branch first and go through the same `get<std::int64_t>()` as now. That keeps their results unchanged and avoids passing large integers through a double, which would lose low digits above 2^53. The tokens the program issues itself belong here: the accounts code signs with `http::unix_now() + seconds`, and the guard passes `http::unix_now()` to `verify_jwt()`. Neither call has to change.

Reading `exp` now either yields a value or fails, so a type test followed by a separate conversion no longer fits well. I prefer a small helper that turns a JSON number into seconds, and a second helper that builds `JwtClaims` from the payload or returns nothing. The second keeps the rule that types are checked before any conversion that could throw, and it covers `userId` and `sessionId` with the same requirements as before. `verify_jwt()` then returns early when there are no claims, which leaves the error at Malformed just as the present condition does.

Some comments have to follow. The remark about checking types before converting belongs beside the conversions, so it moves to the helper. The opening comment should state the rounding rule, because a reader who compares the returned `exp` with the token text may otherwise be surprised. A short remark in `sign_jwt()` should say that tokens made there carry whole seconds. The format of issued tokens does not change. `std::ceil` also needs `<cmath>`.

Tests should pin the boundary in particular: a signed token with `exp` at `now + 0.5` is accepted at `now` and expired at `now + 1`, and its returned `exp` is `now + 1`. A whole value in exponent form should come back as the same number of seconds. An `exp` of 1e300 and an `exp` given as a string should both remain Malformed. The existing cases for a token that expires this second and one that expired a second ago use integers, so they should hold as they are.

@@ -3,9 +3,12 @@
  * encoded header and payload text exactly as sent, so checking never depends on writing the JSON
  * again. verify_jwt() goes from header to signature to payload, and parses the claims only after
  * the signature matches. `claims` is set on success alone; before that, `error` stays Malformed
- * unless a step sets a more exact reason.
+ * unless a step sets a more exact reason. A fractional `exp` is accepted and comes back in `claims`
+ * rounded up to the next whole second.
  */
 #include "auth/jwt.hpp"
+
+#include <cmath>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -29,6 +32,38 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
        out, &len);
   return std::string(reinterpret_cast<char*>(out), len);
+}
+
+// 2^63, the first double above the std::int64_t range; -2^63 itself still fits.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Reads a JSON number of Unix seconds. JWT allows a fraction there, and text such as 1.7e9 is
+// parsed as floating point too, although its value is whole. Returns nullopt for anything but a
+// number and for a floating-point value outside the std::int64_t range.
+std::optional<std::int64_t> numeric_date(const nlohmann::json& value) {
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  // Rounding up keeps the expiry test exact: for a whole `now`, now >= 1000.5 and now >= 1001
+  // always agree.
+  double seconds = std::ceil(value.get<double>());
+  // The range is checked first because casting a double that does not fit is undefined.
+  if (!(seconds >= -kInt64End && seconds < kInt64End)) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// Returns nullopt when the payload is not an object or a field is missing or unusable. Types are
+// checked before the conversions, which would throw on a mismatch.
+std::optional<JwtClaims> read_claims(const nlohmann::json& payload) {
+  if (!payload.is_object()) return std::nullopt;
+  auto user_id = payload.find("userId");
+  auto session_id = payload.find("sessionId");
+  auto exp = payload.find("exp");
+  if (user_id == payload.end() || !user_id->is_string() || session_id == payload.end() || !session_id->is_string() ||
+      exp == payload.end())
+    return std::nullopt;
+  auto seconds = numeric_date(*exp);
+  if (!seconds) return std::nullopt;
+  return JwtClaims{user_id->get<std::string>(), session_id->get<std::string>(), *seconds};
 }
 
 }  // namespace
@@ -90,6 +125,7 @@
 
 std::string sign_jwt(const JwtClaims& claims, const std::string& secret) {
   std::string header = base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
+  // `exp` is an integer here, so tokens made by this function always carry whole seconds.
   nlohmann::json payload = {{"userId", claims.user_id}, {"sessionId", claims.session_id}, {"exp", claims.exp}};
   std::string signing_input = header + "." + base64url_encode(payload.dump());
   return signing_input + "." + base64url_encode(hmac_sha256(secret, signing_input));
@@ -126,14 +162,10 @@
 
   auto payload_text = base64url_decode(token.substr(first + 1, second - first - 1));
   if (!payload_text) return result;
-  auto payload = http::parse_limited(*payload_text);
-  // Types are checked before the conversions below, which would throw on a mismatch; a signed
-  // token with wrong fields is reported as Malformed instead.
-  if (!payload.is_object() || !payload.contains("exp") || !payload["exp"].is_number_integer() || !payload.contains("userId") ||
-      !payload["userId"].is_string() || !payload.contains("sessionId") || !payload["sessionId"].is_string())
-    return result;
-  JwtClaims claims{payload["userId"], payload["sessionId"], payload["exp"].get<std::int64_t>()};
-  if (now >= claims.exp) {
+  auto claims = read_claims(http::parse_limited(*payload_text));
+  // A signed token with wrong fields is reported as Malformed.
+  if (!claims) return result;
+  if (now >= claims->exp) {
     result.error = JwtError::Expired;
     return result;
   }
